After a program moves the simulated console's clock with SETTIME, the console contradicts itself. GETTIME answers on the new clock, but the HILOWS answer still gives the times of the day's low barometer, high barometer and high wind as the program clock had them. A program under test therefore sees a high at a time that does not fit the console it just set. Those three times should follow the console's own clock, wrapping past midnight where needed. The extremes themselves must stay as they are, and a console whose clock was never set must answer as it does today.

`answerHilows` advances the model to `now` and passes `model_.highsLows()` straight to `encodeHilows`. The model knows only the time it is advanced to, which is program time, so its three time fields are on the program clock. The console, however, has a clock of its own: SETTIME stores an offset in `consoleOffset_`, and GETTIME reports the time with that offset applied. Nothing in `answerHilows` uses the offset, and that is the whole cause of the mismatch.

Take a program clock at 14:30 and a console that has been set to 16:00. If the day's highest wind came at 13:05, the answer carries 1305 today, although on the console's clock that moment was 14:35. With the times moved to the console's clock, the answer carries 1435. The wind speed beside it is the same in both cases, because only the time fields are touched.

The translation belongs where the answer is built, not in the model. The model is a reproducible function of its seed and its start, and it should not depend on which commands a program happened to send. Feeding it shifted times would also move its local midnight, and with it the rain resets. Instead I copy the `ConsoleHighsLows`, change its three time fields and encode the copy, so `model()` still reports what it did before.

The obvious shift is `consoleOffset_` itself, reduced to minutes, but it is wrong when SETTIME moves the console across a daylight saving change. The offset is a difference between instants, whereas these fields are wall-clock readings. In a zone with daylight saving, setting a January console to the same time of day in July gives an offset that is an hour away from a whole number of days. I therefore compare the two local times of day at the moment of the answer. They are equal in that example, so the shift is zero, which is right.

Sub-minute differences need care too. SETTIME data has whole seconds only, so a program that sets the console to the present time usually leaves it a fraction of a second behind. Comparing the minutes alone would then go wrong at times: with the program at 12:01:00 and the console at 12:00:59, the minute fields differ by one. I take the difference in seconds and round it to the nearest minute, so a difference of -1 second becomes a shift of 0 and the reported times do not move.

The rounding has a limit that I accept. The fields hold hour x 100 + minute, so the seconds of each extreme are already lost, and a clock moved by an odd number of seconds can give a time that is up to about a minute out. Doing better would require the model to keep full instants for its extremes, which is too much for a format that has no seconds.

The time fields cannot be shifted by plain addition, since 1350 plus 20 minutes would give 1370. Each value is split into hours and minutes, moved as minutes since midnight, and put back together. The result is wrapped in both directions: with a shift of +90 minutes, 2350 becomes 120, meaning 01:20, and with a shift of -30 minutes, 10 becomes 2340. The remainder of a negative number is negative in C++, so a full day is added before the second modulo.

The same wrap covers the case where the two clocks lie on either side of midnight. If the program shows 00:00:00 and the console 23:59:59, the difference is 86399 seconds, which rounds to 1440 minutes. That is one full day, so each valid time comes back unchanged. The date part of SETTIME needs no handling here, because these fields carry no date. The model still decides which extremes belong to the day, on the program clock.

When the shift is zero, the values are returned untouched, without passing through the arithmetic. A console that never received SETTIME has a zero offset, so both local times are the same and its HILOWS block is byte for byte what it is today. The size of the block and the CRC handling are not affected either, since `encodeHilows` still does all the encoding.

A test should drive the console with a manual clock, send SETTIME with a time 90 minutes ahead, request HILOWS and compare the block with `encodeHilows` of the model's values after moving the three times by hand. A second case should set the clock back far enough to wrap past midnight. A third should set the console to the present second while the program clock is partway through it, then ask just after a minute boundary, and expect unshifted times. A console without SETTIME should still match the model's own values exactly.

@@ -5,12 +5,14 @@
  * hands out every write due by now, dropping any whose due time falls in a silent fault window.
  * Packets are built from `model_`, advanced to each packet's due time, and `dice_` decides per
  * packet whether to corrupt, split or follow it with garbage. LOOP packets appear only when `poll`
- * is called, and `nextDue` says when that should next happen.
+ * is called, and `nextDue` says when that should next happen. The model runs on program time; the
+ * times in a HILOWS answer are moved to the console's own clock, which SETTIME may have changed.
  */
 #include "tools/vantage_sim/console.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <utility>
 
 #include "tools/vantage_sim/loop_packet.h"
@@ -26,6 +28,7 @@
 constexpr auto kGarbageDelay = 1s;      // garbage lands halfway to the next packet
 constexpr auto kSetTimeTimeout = 5s;    // SETTIME data must follow the ACK by then
 constexpr auto kArchiveInterval = 5min;
+constexpr int kMinutesPerDay = 24 * 60;
 // Archive pointers wrap at this many pages.
 constexpr std::size_t kArchivePages = 2560;
 // Bytes past this length are dropped until the next LF. An overlong line is therefore compared in
@@ -46,6 +49,37 @@
   WeatherModelOptions weather = options.weather;
   weather.seed = options.seed;
   return weather;
+}
+
+// The time passed since midnight on the clock face.
+std::chrono::seconds timeOfDay(const LocalTime& local) {
+  return std::chrono::hours(local.hour) + std::chrono::minutes(local.minute) +
+         std::chrono::seconds(local.second);
+}
+
+// How many minutes the console's clock face is ahead of the program's (negative: behind). Local
+// times are compared, not instants, so a console set across a daylight saving change is still
+// right. Rounding hides the fraction of a second that SETTIME cannot carry.
+int clockFaceShift(SystemTime programNow, SystemTime consoleNow) {
+  const auto ahead = timeOfDay(toLocalTime(consoleNow)) - timeOfDay(toLocalTime(programNow));
+  return static_cast<int>(std::chrono::round<std::chrono::minutes>(ahead).count());
+}
+
+// Moves a time held as hour x 100 + minute, wrapping at midnight in both directions. For example,
+// 2350 moved by 90 minutes gives 120.
+std::uint16_t shiftClockTime(std::uint16_t clockTime, int minutes) {
+  const int shifted = clockTime / 100 * 60 + clockTime % 100 + minutes;
+  const int wrapped = (shifted % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
+  return static_cast<std::uint16_t>(wrapped / 60 * 100 + wrapped % 60);
+}
+
+// The same extremes with their times moved by `minutes`; the values themselves stay.
+ConsoleHighsLows shiftTimes(ConsoleHighsLows highsLows, int minutes) {
+  if (minutes == 0) return highsLows;
+  highsLows.dayLowBarometerTime = shiftClockTime(highsLows.dayLowBarometerTime, minutes);
+  highsLows.dayHighBarometerTime = shiftClockTime(highsLows.dayHighBarometerTime, minutes);
+  highsLows.dayHighWindTime = shiftClockTime(highsLows.dayHighWindTime, minutes);
+  return highsLows;
 }
 
 }  // namespace
@@ -160,7 +194,10 @@
 
 void Console::answerHilows(SystemTime now) {
   model_.advanceTo(now);
-  const HilowsBlock block = encodeHilows(model_.highsLows());
+  // The model notes its times on the program clock. The answer gives them on the console's own
+  // clock, so that they agree with GETTIME after a SETTIME.
+  const int shift = clockFaceShift(now, now + consoleOffset_);
+  const HilowsBlock block = encodeHilows(shiftTimes(model_.highsLows(), shift));
   Write reply{kAck};
   reply.insert(reply.end(), block.begin(), block.end());
   schedule(now, std::move(reply));
